The code that picks terminal replies out of the start-up bytes is hard to change safely. The scanners for graphics replies and CSI sequences report only a length, so parse_probe_replies has to repeat the framing as bare offsets to get at the contents. If a scanner and those offsets ever disagree, the wrong text is read without any error. Make the layout of each sequence known in one place, and let the main loop deal only with replies and leftover bytes. Results must stay exactly the same for every input, including cut-off replies and typed keys.

The parser in parse_probe_replies walks the input with an index i. At each kEsc byte it asks apc_length and then csi_length whether a whole sequence starts there. Both return a number of bytes, with 0 meaning that no whole sequence is present. That number is enough to skip a reply, but not to read it, so the loop has to cut out the contents itself.

The cutting is where the awkwardness lies. For a graphics reply the loop passes rest.substr(3, n - 5) to kitty_ok, and for a CSI it passes rest.substr(2, n - 3) and rest[n - 1] to take_csi. The 3 is the length of the introducer, the 5 is the introducer plus the two-byte terminator, and the other 3 is a two-byte introducer plus the final byte. None of these numbers is explained, and each repeats something that the scanner already knew when it found the end.

The results today are correct, so this is not a bug fix. The risk is in the next change. If someone alters how a scanner recognises the start or the end of a sequence, the offsets in parse_probe_replies have to follow, and the compiler cannot point that out. A body that is one byte too long would simply fail a comparison, and a supported feature would look unsupported.

The cleanest cure is for the scanner to hand back everything it has learned. I want a small Sequence struct that holds the body, the length of the whole sequence and, for a CSI, the final byte. The two scanners become read_graphics and read_csi, and each returns std::optional<Sequence>. An empty optional states directly that there is no whole sequence, which a length of 0 only implies. The file already includes <optional>, so no new header is needed.

I also want the introducers and the terminator to exist as named string_view constants next to kEsc. The lengths then come from kGraphicsStart.size(), kCsiStart.size() and kStringEnd.size(), so the match and the arithmetic cannot drift apart. A small starts_with helper does the comparison. The member function of that name on string_view only arrives in C++20, and nothing here needs a newer standard than C++17.

A smaller option would be to name the offsets and leave the scanners as they are. That would explain the numbers, but the loop would still slice a sequence that another function has measured. A single scanner for both forms is the other obvious idea. The two forms accept different bytes and end differently, though: one ends at ESC followed by a backslash, the other at a byte from 0x40 to 0x7e. A merged loop would consist mostly of branches on the form, so I keep two functions with one return type.

With the parts available, the decision about what counts as a reply can leave the main loop. A new take_reply tries read_graphics first and read_csi second, updates the ProbeResult, and returns the number of bytes it used, or 0. Any whole graphics reply is still consumed, even if it reports an error, because it is not a key. A CSI is consumed only if take_csi accepts it, since keys arrive as CSIs too. The loop then either drops a reply from the front of bytes or moves one byte to leftover.

Take a graphics reply made of ESC _ G, the text i=31;OK, and ESC followed by a backslash. It is 12 bytes long. Today apc_length returns 12 and the loop passes substr(3, 7), which is i=31;OK. In the new form read_graphics removes the three introducer bytes and finds the next ESC at index 7. Its body is the same seven characters, and its length is 3 + 7 + 2, again 12. kitty_ok receives identical text and the same number of bytes is skipped.

For the size reply ESC [ 4;600;800t, csi_length also gives 12, and the loop passes 4;600;800 with t as the final byte. read_csi removes two bytes, meets t at index 9, and returns the same nine-character body, t as final, and a length of 2 + 9 + 1. take_csi keeps its signature, so its own logic needs no attention at all.

Input that is not a whole reply needs the most care. If the graphics reply above loses its last backslash, apc_length sees an ESC with nothing after it and returns 0. In read_graphics the remaining text at that point is a lone ESC, which does not start with kStringEnd, so the result is empty and all 11 bytes go to leftover in order. When take_csi refuses a CSI, only the ESC moves to leftover at first, and the bytes after it are examined one by one. The new loop keeps that too, because a return of 0 from take_reply advances by exactly one byte.

One difference in structure deserves a check: the ESC test moves from the loop into the readers. At present apc_length and csi_length look only at the bytes after s[0] and rely on the loop having checked it. The new readers compare the whole introducer, so they are right on their own, and take_reply can be called at any position. For an ordinary byte this costs two short prefix comparisons, which does not matter for a handful of start-up bytes. The views in Sequence point into the caller's bytes and are used only within take_reply, so nothing outlives its storage.

The signature of parse_probe_replies stays as it is, and the existing tests already compare the parse of a cut-off prefix with that of the whole input. Useful cases to pin down are a graphics reply directly followed by a size reply, a graphics reply with an error text, an arrow key between two replies, and input that ends right after an introducer. In each of them leftover should be compared byte for byte, because a wrong length shows up there first.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr std::string_view kGraphicsStart = "\x1b_G";
+constexpr std::string_view kCsiStart = "\x1b[";
+constexpr std::string_view kStringEnd = "\x1b\\";  // ends a graphics reply
 constexpr int kMaxPixels = 32767;  // a larger size is not a real window; treat it as unknown
 
 // Semicolon-separated decimal numbers, empty ones 0; nullopt when anything else is there.
@@ -25,25 +28,43 @@
   return out;
 }
 
-// Length of a whole "ESC _ G ... ESC \" at s[0], or 0. Only printable bytes may come between.
-std::size_t apc_length(std::string_view s) {
-  if (s.size() < 3 || s[1] != '_' || s[2] != 'G') return 0;
-  for (std::size_t i = 3; i < s.size(); ++i) {
-    if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
-    if (s[i] < 0x20 || s[i] > 0x7e) return 0;
-  }
-  return 0;
+// One whole escape sequence at the front of the input, cut into its parts.
+struct Sequence {
+  std::string_view body;   // what lies between the introducer and the end
+  std::size_t length = 0;  // of the whole sequence, introducer and end included
+  char final = '\0';       // the byte that ends a CSI; not set for a graphics reply
+};
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
-// Length of a whole "ESC [ params final" at s[0], or 0.
-std::size_t csi_length(std::string_view s) {
-  if (s.size() < 3 || s[1] != '[') return 0;
-  for (std::size_t i = 2; i < s.size(); ++i) {
+// Reads a whole "ESC _ G ... ESC \" at the front of s. Only printable bytes may come between.
+std::optional<Sequence> read_graphics(std::string_view s) {
+  if (!starts_with(s, kGraphicsStart)) return std::nullopt;
+  s.remove_prefix(kGraphicsStart.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kEsc) {
+      if (!starts_with(s.substr(i), kStringEnd)) return std::nullopt;
+      return Sequence{s.substr(0, i), kGraphicsStart.size() + i + kStringEnd.size()};
+    }
+    if (s[i] < 0x20 || s[i] > 0x7e) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole "ESC [ params final" at the front of s; the body is the params.
+std::optional<Sequence> read_csi(std::string_view s) {
+  if (!starts_with(s, kCsiStart)) return std::nullopt;
+  s.remove_prefix(kCsiStart.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7e) return i + 1;
-    if (c < 0x20 || c > 0x3f) return 0;
+    if (c >= 0x40 && c <= 0x7e) {
+      return Sequence{s.substr(0, i), kCsiStart.size() + i + 1, s[i]};
+    }
+    if (c < 0x20 || c > 0x3f) return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool kitty_ok(std::string_view body) {  // body: what lies between "ESC _ G" and "ESC \"
@@ -82,28 +103,27 @@
   return false;
 }
 
+// Takes in the reply at the front of s. Returns its length, or 0 when no whole reply is there.
+std::size_t take_reply(std::string_view s, ProbeResult& out) {
+  if (const auto graphics = read_graphics(s)) {
+    if (kitty_ok(graphics->body)) out.kitty = true;
+    return graphics->length;  // any graphics reply, an error too, is a reply and not a key
+  }
+  if (const auto csi = read_csi(s)) {
+    if (take_csi(csi->body, csi->final, out)) return csi->length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProbeResult parse_probe_replies(std::string_view bytes) {
   ProbeResult out;
   out.leftover.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] == kEsc) {
-      const std::string_view rest = bytes.substr(i);
-      if (const std::size_t n = apc_length(rest); n > 0) {
-        if (kitty_ok(rest.substr(3, n - 5))) out.kitty = true;
-        i += n;  // any graphics reply, an error too, is a reply and not a key
-        continue;
-      }
-      if (const std::size_t n = csi_length(rest); n > 0) {
-        if (take_csi(rest.substr(2, n - 3), rest[n - 1], out)) {
-          i += n;
-          continue;
-        }
-      }
-    }
-    out.leftover += bytes[i++];
+  while (!bytes.empty()) {
+    const std::size_t n = take_reply(bytes, out);
+    if (n == 0) out.leftover += bytes.front();
+    bytes.remove_prefix(n > 0 ? n : 1);
   }
   return out;
 }
